The controller tests count how often each fake port is opened and closed, but they cannot say in which order this happens across the two sides. The failed output test, for instance, would accept a Start that tries the output first and never opens the input. The tests should be able to check the sequence of opens, refused opens and closes over both sides. They should pin it for starting, restarting, a refused side and recovery. They should also pin that both sides are closed when the controller is shut down or destroyed while running.

FakePort keeps its own numbers: opens goes up on each call to Open, and closes goes up when Close finds the side open. Each port counts for itself, so a test can read how many calls one side had but not how the calls of the two sides interleave. The controller's job here is largely about interleaving, because one bridge consists of two ports that have to be started and stopped together.

The weakness shows in the failed output test. It sets out_.openResult to 1, calls Start, and then checks that the input is not open and that the status names the output. Those checks describe the end state only. A closed input can mean that it was opened and then closed again, or that it was never tried.

As an example, suppose Start tried the output first and gave up when it was refused. Under the present checks, in_.open is false, running is false and the status is the output's error, so such a Start passes. With a shared record, the same Start would leave just "Output refused", whereas the expected sequence is "Input open", "Output refused", "Input close". The comparison then fails and prints both sequences.

The failed input test is stronger, because out_.opens being 0 already shows that the output was not tried. The matching record for it is the single entry "Input refused". I still want that check there, since it also rules out a second attempt on the input inside the same Start, which the present lines leave unnoticed.

I considered giving every call a global sequence number, or comparing the counters at more points. Sequence numbers would need one field per call kind and would lose the earlier of two opens. More counter checks cannot see inside one call to Start, which is exactly where the order matters. One vector of short texts that both fakes append to is easier to read, and the test framework prints it in full when a comparison fails.

The vector has to belong to the fixture, since both ports write to it. I pass it to the FakePort constructor by reference instead of setting a pointer during set-up. A fake without a journal then cannot exist, and no null test is needed. The fixture declares journal_ before in_ and out_, so the journal is constructed before the ports that refer to it and destroyed after them.

Each entry names the side through IsInput, so it uses the direction the port was created with. Close writes its entry while open is still true and before any state changes, so the side is the one that was running. A port that has not been created is not open, so closing it writes nothing. That keeps harmless closes of an idle side out of the record, in line with the way closes already counts.

A refused open gets its own word. Open counts the attempt and stores the request even when openResult is nonzero, and it returns before setting open. If the journal said "open" in both cases, a refusal followed by a successful retry would look like a side opened twice without a close. With "refused" and "open" kept apart, the recovery sequence can be read directly.

Stop and Shutdown need more care. I know that the controller's interface promises that Shutdown closes both ports without touching the controls, and that the destructor closes them too, but it does not say which goes first. Fixing that order would turn an accident into a requirement. EachClosedOnce therefore accepts the two closes in either order and still rejects a missing close, a repeated one or any open between them.

The restart test runs Start and Stop twice and clears the journal between the steps. In each round Start must give "Input open", "Output open", and Stop must give one close per side. A further Stop on the idle bridge must leave the journal empty. Running two rounds matters, because a side left open by the first Stop would show up there as a missing close.

Another case is a Start after a refused output. The first attempt opens the input, meets the refusal and closes the input, and the second opens both sides. The whole journal has five entries: "Input open", "Output refused", "Input close", "Input open", "Output open". If the first attempt left the input running, the third entry would come late or not at all, even though both ports would still be open at the end.

For teardown, I compare the view's map of enabled controls before and after Shutdown, which covers the promise that the controls are left alone. A second Shutdown followed by the destructor must add no entry, because both sides are already closed. A separate case destroys the controller while the bridge runs, without calling Shutdown first, because that is the path on which callbacks could otherwise outlive the objects they use. The fixture's own clean-up presumably resets the controller pointer again, which is harmless on an empty one.

Recovery gains from the journal as well. In the case where the input fails, the record should be the two opens, "Input close", "Input refused" and "Input open". This shows that the failed side is closed before any retry, and the output appears just once, at the start. In the case where Stop ends the recovery of the output, the output is closed by the status tick and Stop closes the input only, so the order of the two closes is determined there and can be compared exactly.

The existing counters and the checks on them stay, since they answer simpler questions at points in the middle of a test. The fake's results stay as they are too: Open still returns openResult unchanged on a refusal and 0 on success, and Close still clears open and failed. The main thing to verify is that the expected sequences follow from the controller's documented behaviour and not from an incidental order, which is why I leave the order of closes open wherever both sides are still running.

@@ -19,10 +19,21 @@
 
 namespace {
 
+// What happened to both fake ports, in order: "Input open", "Output refused", "Input close" and so
+// on. The two ports of a test write to the same journal, so it shows how their calls interleave.
+using Journal = std::vector<std::string>;
+
+// One close of each side and nothing else. Which side closes first is left to the controller.
+bool EachClosedOnce(const Journal& j) {
+    return j == Journal{"Input close", "Output close"} || j == Journal{"Output close", "Input close"};
+}
+
 // A BridgePort whose device lists come from devicesByType, keyed by interface type 1 to 3.
-// Counters record each Create, Open and Close, and openResult, error and failed let a test choose
-// how the port fails.
+// Counters record each Create, Open and Close, the journal records opens and closes in order, and
+// openResult, error and failed let a test choose how the port fails.
 struct FakePort : BridgePort {
+    explicit FakePort(Journal& j) : journal(j) {}
+    Journal& journal;
     // The name is what the list shows; the id is what FillDeviceList matches against the saved
     // text and what GetSelectedDevice hands back.
     struct Device { std::string name, id; };
@@ -85,14 +96,22 @@
     int Open(const SideOpenRequest& r) override {
         ++opens;
         last = r;
+        Note(openResult == 0 ? "open" : "refused");
         if (openResult != 0) return openResult;
         open = true;
         return 0;
     }
     std::string ErrorText() const override { return error; }
-    // Only closing an open side counts in closes; closing twice counts once.
+    // Adds the event to the journal under the name of the side the port was created for.
+    void Note(const char* event) {
+        journal.push_back(std::string(IsInput() ? "Input " : "Output ") + event);
+    }
+    // Only closing an open side counts in closes and enters the journal; closing twice counts once.
     void Close() override {
-        if (open) ++closes;
+        if (open) {
+            ++closes;
+            Note("close");
+        }
         open = false;
         failed = false;
     }
@@ -204,7 +223,8 @@
     fs::path dir_;
     std::string ini_;
     FakeView view_;
-    FakePort in_, out_;
+    Journal journal_;  // before the ports, which refer to it
+    FakePort in_{journal_}, out_{journal_};
     AsyncResampler resampler_;
     std::unique_ptr<BridgeController> ctl_;
     bool autoStartFailed_ = false;
@@ -309,6 +329,8 @@
     EXPECT_FALSE(ctl_->Running());
     EXPECT_TRUE(view_.enabled[IDC_START]);
     EXPECT_FALSE(view_.enabled[IDC_STOP]);
+    // The input was really opened and closed again, not merely never tried.
+    EXPECT_EQ(journal_, (Journal{"Input open", "Output refused", "Input close"}));
     // Status ticks while stopped leave the error alone.
     ctl_->OnStatusTick();
     EXPECT_EQ(view_.status, "Output Error:\nDevice busy");
@@ -322,6 +344,61 @@
     EXPECT_FALSE(ctl_->Start());
     EXPECT_EQ(out_.opens, 0);
     EXPECT_EQ(view_.status, "Input Error:\nInvalid sample rate!");
+    EXPECT_EQ(journal_, (Journal{"Input refused"}));
+}
+
+// Both rounds must look alike: a side left open by the first Stop would show as a missing close.
+// Stop on the idle bridge afterwards closes nothing.
+TEST_F(Controller, EveryStartOpensInputFirstAndStopClosesEachSideOnce) {
+    Init();
+    EXPECT_EQ(journal_, Journal{});
+    for (int round = 1; round <= 2; ++round) {
+        journal_.clear();
+        ASSERT_TRUE(ctl_->Start());
+        EXPECT_EQ(journal_, (Journal{"Input open", "Output open"})) << "round " << round;
+        journal_.clear();
+        ctl_->Stop();
+        EXPECT_TRUE(EachClosedOnce(journal_)) << "round " << round << ": " << ::testing::PrintToString(journal_);
+    }
+    journal_.clear();
+    ctl_->Stop();
+    EXPECT_EQ(journal_, Journal{});
+}
+
+// The refused attempt closes its input before the next Start opens both sides afresh.
+TEST_F(Controller, StartAfterARefusedOutputOpensBothSidesAgain) {
+    Init();
+    out_.openResult = 1;
+    EXPECT_FALSE(ctl_->Start());
+    out_.openResult = 0;
+    ASSERT_TRUE(ctl_->Start());
+    EXPECT_TRUE(in_.open && out_.open);
+    EXPECT_EQ(journal_, (Journal{"Input open", "Output refused", "Input close", "Input open", "Output open"}));
+}
+
+// Shutdown is the teardown path: it closes the ports but leaves the controls as they were.
+TEST_F(Controller, ShutdownClosesBothSidesAndLeavesTheControls) {
+    Init();
+    ASSERT_TRUE(ctl_->Start());
+    const std::map<int, bool> enabled = view_.enabled;
+    journal_.clear();
+    ctl_->Shutdown();
+    EXPECT_TRUE(EachClosedOnce(journal_)) << ::testing::PrintToString(journal_);
+    EXPECT_EQ(view_.enabled, enabled);
+    // A second Shutdown, and the destructor after it, find both sides closed already.
+    journal_.clear();
+    ctl_->Shutdown();
+    ctl_.reset();
+    EXPECT_EQ(journal_, Journal{});
+}
+
+// Without a Stop or a Shutdown, the destructor itself closes what is still open.
+TEST_F(Controller, DestructionWhileRunningClosesBothSides) {
+    Init();
+    ASSERT_TRUE(ctl_->Start());
+    journal_.clear();
+    ctl_.reset();
+    EXPECT_TRUE(EachClosedOnce(journal_)) << ::testing::PrintToString(journal_);
 }
 
 // Stop on a side that never started still clears the status and re-enables the device lists.
@@ -598,6 +675,8 @@
     EXPECT_EQ(ListText(L(IDC_INPUT_DEVICE)), "CableA");  // the dialog's list untouched
     EXPECT_EQ(out_.opens, 1);
     EXPECT_EQ(out_.closes, 0);
+    // The failed side was closed before the first retry, and the output appears only at the start.
+    EXPECT_EQ(journal_, (Journal{"Input open", "Output open", "Input close", "Input refused", "Input open"}));
     EXPECT_TRUE(out_.open);
 }
 
@@ -614,6 +693,8 @@
     EXPECT_TRUE(in_.open);
     // After Stop, a tick long past the retry interval opens nothing and leaves the status empty.
     c.Stop();
+    // The tick closed the failed output, so Stop had only the input left to close.
+    EXPECT_EQ(journal_, (Journal{"Input open", "Output open", "Output close", "Input close"}));
     g_nowMs = 10000;
     c.OnStatusTick();
     EXPECT_EQ(out_.opens, 1);
